The tests of the Wine support never ask for the roaming application data folder, although callers get it from `roamingAppData` and it depends on the prefix and the user name that the process table yields. A mistake there would send a caller to the wrong profile while this file still passes. Please cover that folder for newer and older profile layouts, for several users in one prefix, and for the same user in two prefixes. Also check that a process found in the faked table, or really running, leads to its own user's folder.

`platform::roamingAppData` takes a `WineLive` and returns the user's roaming application data folder in its prefix. The header promises "AppData/Roaming" of the user's profile, or "Application Data" in prefixes of older Wines. The tests I am about to change check the inputs of that function only in part, and they do not call it at all.

The assertions after the faked process table show the gap. For `lives[1]` they compare `pid` and `prefix`, and for `lives[2]` they compare `pid` and `executable`. Neither comparison touches `userName`, which the header describes as whose Windows profile holds the preferences. If the finder gave the second process the first one's user name, these lines would still pass, and a caller would then read somebody else's profile.

The test with a real process has the same limit. The child sets `WINEPREFIX` and then runs `sleep` under a Windows program path, and the parent compares `live.prefix` and the file name of `live.executable`. The child inherits whatever `USER` the test runner has, so today no fixed user name could be expected there. Giving the child its own `USER` makes that expectation possible.

I want to compare folders, not path texts. The header says where the folder is, but it does not say whether the returned path goes through `dosdevices/c:` or through `drive_c`. Both are correct, because one is a link to the other. A small helper, `sameFolder`, therefore asks `fs::is_directory` and `fs::equivalent`. An `EXPECT_EQ` on paths would pin down a spelling that the contract leaves open.

The helper uses the overloads that take a `std::error_code`. An empty path, or a folder that does not exist, then gives a failed assertion that shows both paths, and so does a path whose status cannot be read, where the throwing overloads would end the test with an exception. This is why `<system_error>` joins the includes. The helper returns a `testing::AssertionResult`, so a failure says more than that a value was false.

The extra prefixes in the faked table need attention as well. The loop over `other` and `someone` creates `dosdevices` and links only `c:` to the shared drive. A prefix made by Wine has `drive_c` beside `dosdevices`. I link `drive_c` too, so that these two prefixes are shaped like real ones and the test does not depend on which of the two routes the code takes. Both links lead to the same drive, so the program file stays where the existing checks expect it.

For a concrete input, take the `someone` prefix, which lies at `someone/.wine` under the temporary root. The test creates `drive_c/users/someone/AppData/Roaming` on the shared drive. Under the present lines that folder does not exist and nobody asks for it. Under the new lines `roamingAppData(lives[0])` has to lead to it, and a result such as an empty path or the profile of `me` fails. The same block expects `userName` to be "me" for `lives[1]` and `lives[2]`.

The two profile layouts deserve a table of their own, with a hand-built `WineLive` that has only `prefix` and `userName`. That keeps the question apart from the process table: when this test fails, the choice of folder is wrong, not the search for processes. All profiles are created before the first question is asked, so a function that picks any profile it finds in the prefix cannot pass for all three users.

Each profile also gets neighbouring folders. The newer ones have "AppData/Local" beside "AppData/Roaming", and the older one has "Local Settings/Application Data", whose last part has the same name as the folder that is wanted. For the user "older" the answer has to be `users/older/Application Data`, and the nested folder of the same name must not be taken. I leave out a profile that has both layouts, and one that has neither, because the header does not say what happens then.

The same table holds a Windows spelling of each folder in mixed case. `windowsToUnixPath` promises to match existing parts without regard to case, so "C:\\Users\\NEWER\\appdata\\ROAMING" has to lead to the same directory as `roamingAppData`. This matters to callers because paths written by the Windows program and the folder found here must agree. The user name "two words" adds a space to the profile's path in both routes.

A second new test goes through the process table from end to end. Two prefixes each have a user "me", one with the newer layout and one with the older, and the first prefix also has a "guest". Process 21 has to lead to `newer/drive_c/users/me/AppData/Roaming`, process 22 to `older/drive_c/users/me/Application Data`, and process 23 to the guest's folder in the first prefix. Mixing up either the prefix or the user gives a wrong folder in at least one of these rows.

That test needs a command line which the finder accepts. `FakeWineLive` writes one when it runs its process, so I read `4242/cmdline`, end that process and write the same bytes for the three processes. I copy them with their size, because the arguments are separated by NUL characters and a plain C string would stop at the first one. `ProgramData` is copied into both prefixes, since a process counts only if its program file is a Windows program with a product version.

I considered checking that `preferencesFolder()` of the fake lies below the roaming folder. That is probably true, but it would test how the fake is laid out as much as the code under test. Folders that the test creates itself make the expectation readable in one place. I also prefer new tests to more rows in the big process table, where the `ASSERT_EQ` on the size already stops at the first surprise and says little about its cause.

Everything here stays in the test code, and the existing checks keep their values. The one assumption that rests on behaviour outside these lines is that `userName` comes from the `USER` variable of the process. The fake environments are written with that variable, so this is probably so. The real child pins it down with a name of its own, "visitor", that the test runner is unlikely to share.

@@ -1,6 +1,7 @@
 // Finding Live under Wine: a process table faked on disk, a real process
 // whose command line looks like Live's, Windows paths mapped onto a prefix,
-// and the version resource of program files, whole and damaged.
+// the user's roaming application data folder in it, and the version resource
+// of program files, whole and damaged.
 #include "platform/live/ExecutableVersion.h"
 #include "platform/live/WineLive.h"
 #include "tests/support/FakeWineLive.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,32 @@
 }
 
 std::string nul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// An empty prefix as Wine lays it out: drive_c, and dosdevices/c: linked to it.
+void makePrefix(const juce::File& prefix)
+{
+    const juce::File drives = prefix.getChildFile("dosdevices");
+    ASSERT_TRUE(prefix.getChildFile("drive_c").createDirectory());
+    ASSERT_TRUE(drives.createDirectory());
+    ASSERT_EQ(symlink("../drive_c", drives.getChildFile("c:").getFullPathName().toRawUTF8()), 0);
+}
+
+// A folder in the Windows profile of `user`, whether or not it exists.
+juce::File profileFolder(const juce::File& prefix, const char* user, const char* folder)
+{
+    return prefix.getChildFile("drive_c/users").getChildFile(user).getChildFile(folder);
+}
+
+// Whether `found` leads to the existing folder `expected`. Drive C can be
+// reached by dosdevices/c: and by drive_c, so the path's text does not matter.
+testing::AssertionResult sameFolder(const fs::path& found, const juce::File& expected)
+{
+    std::error_code error;
+    if (fs::is_directory(found, error) && fs::equivalent(found, pathOf(expected), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << found.string() << "\" does not lead to \""
+                                       << pathOf(expected).string() << "\"";
+}
 
 } // namespace
 
@@ -71,6 +99,7 @@
     for (const auto& drives : {other.getChildFile("dosdevices"), someone.getChildFile(".wine/dosdevices")}) {
         ASSERT_TRUE(drives.createDirectory());
         ASSERT_EQ(symlink((prefix + "/drive_c").c_str(), drives.getChildFile("c:").getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ(symlink((prefix + "/drive_c").c_str(), drives.getSiblingFile("drive_c").getFullPathName().toRawUTF8()), 0);
     }
     // A Live program file reached by a Linux path, and a text file named like one.
     const juce::File linuxLive = wine.root.getChildFile("opt/live/Program/Ableton Live 10 Standard.exe");
@@ -101,6 +130,9 @@
     writeProcess(wine.proc, 505, nul("C:\\ProgramData\\Ableton\\Live 12 Suite\\Program\\Ableton Live 12 Suite.exe"), me);
     writeProcess(wine.proc, 506, nul("/usr/bin/wine") + nul("--version") + nul(exe), me);
     ASSERT_TRUE(wine.proc.getChildFile("self").createDirectory());
+    // The profile of the user whose prefix is found by HOME, on the shared drive.
+    const juce::File roaming = profileFolder(wine.prefix, "someone", "AppData/Roaming");
+    ASSERT_TRUE(roaming.createDirectory());
 
     const auto lives = platform::findRunningLives(pathOf(wine.proc));
     ASSERT_EQ(lives.size(), 3u);
@@ -112,6 +144,10 @@
     EXPECT_EQ(lives[1].prefix, pathOf(other));
     EXPECT_EQ(lives[2].pid, 1000);
     EXPECT_EQ(lives[2].executable, pathOf(linuxLive));
+    // Each process brings its own user, and with it the profile to look in.
+    EXPECT_EQ(lives[1].userName, "me");
+    EXPECT_EQ(lives[2].userName, "me");
+    EXPECT_TRUE(sameFolder(platform::roamingAppData(lives[0]), roaming));
 
     EXPECT_TRUE(platform::findRunningLives(pathOf(wine.root.getChildFile("no-such-proc"))).empty());
 }
@@ -120,10 +156,13 @@
 {
     FakeWineLive wine;
     wine.run("11.3.4"); // Live's program file in the prefix
+    const juce::File roaming = profileFolder(wine.prefix, "visitor", "AppData/Roaming");
+    ASSERT_TRUE(roaming.createDirectory());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("WINEPREFIX", wine.prefix.getFullPathName().toRawUTF8(), 1);
+        setenv("USER", "visitor", 1);
         // What Wine shows for a running Windows program: its Windows path.
         execlp("sleep", "C:\\ProgramData\\Ableton\\Live 11 Suite\\Program\\Ableton Live 11 Suite.exe", "30",
                static_cast<char*>(nullptr));
@@ -135,6 +174,8 @@
             if (live.pid == child) {
                 found = true;
                 EXPECT_EQ(live.prefix, pathOf(wine.prefix));
+                EXPECT_EQ(live.userName, "visitor");
+                EXPECT_TRUE(sameFolder(platform::roamingAppData(live), roaming));
                 EXPECT_EQ(live.executable.filename(), "Ableton Live 11 Suite.exe");
             }
         if (!found)
@@ -170,6 +211,81 @@
     }
 }
 
+TEST(WineLiveTest, FindsTheRoamingFolderOfNewerAndOlderProfiles)
+{
+    FakeWineLive wine;
+    struct ProfileCase {
+        const char* user;
+        const char* roaming;
+        const char* neighbour; // a folder beside it that must not be taken
+        const char* windows;   // the roaming folder as a Windows program may write it
+    };
+    const std::vector<ProfileCase> profiles{
+        {"newer", "AppData/Roaming", "AppData/Local", "C:\\Users\\NEWER\\appdata\\ROAMING"},
+        {"older", "Application Data", "Local Settings/Application Data", "c:/users/Older/APPLICATION DATA"},
+        {"two words", "AppData/Roaming", "AppData/Local", "C:\\users\\Two Words\\AppData\\Roaming\\"},
+    };
+    // Every profile is in place before the first question: each user must get
+    // their own folder, not the first one in the prefix.
+    for (const ProfileCase& p : profiles) {
+        ASSERT_TRUE(profileFolder(wine.prefix, p.user, p.roaming).createDirectory());
+        ASSERT_TRUE(profileFolder(wine.prefix, p.user, p.neighbour).createDirectory());
+    }
+    for (const ProfileCase& p : profiles) {
+        SCOPED_TRACE(p.user);
+        platform::WineLive live;
+        live.prefix = pathOf(wine.prefix);
+        live.userName = p.user;
+        const juce::File expected = profileFolder(wine.prefix, p.user, p.roaming);
+        EXPECT_TRUE(sameFolder(platform::roamingAppData(live), expected));
+        EXPECT_TRUE(sameFolder(platform::windowsToUnixPath(live.prefix, p.windows), expected));
+    }
+}
+
+TEST(WineLiveTest, LeadsFromEachProcessToItsOwnRoamingFolder)
+{
+    FakeWineLive wine;
+    wine.run("11.3.4"); // for its program file and its command line
+    juce::MemoryBlock written;
+    ASSERT_TRUE(wine.proc.getChildFile("4242/cmdline").loadFileAsData(written));
+    const std::string commandLine(static_cast<const char*>(written.getData()), written.getSize());
+    wine.quit();
+
+    const juce::File newer = wine.root.getChildFile("newer"), older = wine.root.getChildFile("older");
+    for (const auto& prefix : {newer, older}) {
+        makePrefix(prefix);
+        ASSERT_TRUE(wine.prefix.getChildFile("drive_c/ProgramData").copyDirectoryTo(prefix.getChildFile("drive_c/ProgramData")));
+    }
+    // One user in two prefixes, and two users in one prefix.
+    struct ProcessCase {
+        int pid;
+        juce::File prefix;
+        const char* user;
+        const char* roaming;
+    };
+    const std::vector<ProcessCase> processes{
+        {21, newer, "me", "AppData/Roaming"},
+        {22, older, "me", "Application Data"},
+        {23, newer, "guest", "AppData/Roaming"},
+    };
+    for (const ProcessCase& p : processes) {
+        ASSERT_TRUE(profileFolder(p.prefix, p.user, p.roaming).createDirectory());
+        writeProcess(wine.proc, p.pid, commandLine,
+                     nul("WINEPREFIX=" + p.prefix.getFullPathName().toStdString()) + nul(std::string("USER=") + p.user));
+    }
+
+    const auto lives = platform::findRunningLives(pathOf(wine.proc));
+    ASSERT_EQ(lives.size(), processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const ProcessCase& p = processes[i];
+        SCOPED_TRACE(p.pid);
+        EXPECT_EQ(lives[i].pid, p.pid);
+        EXPECT_EQ(lives[i].prefix, pathOf(p.prefix));
+        EXPECT_EQ(lives[i].userName, p.user);
+        EXPECT_TRUE(sameFolder(platform::roamingAppData(lives[i]), profileFolder(p.prefix, p.user, p.roaming)));
+    }
+}
+
 TEST(ExecutableVersionTest, ReadsTheProductVersionOfAProgramFile)
 {
     FakeWineLive wine;
